The dataset benchmarks report time and rows per second, but not how many requests each run sends to the server. Against a nearby test server, extra round trips cost little time and go unnoticed. Show the requests per iteration beside the figures of both benchmarks.

Both benchmarks give the time of an iteration and, through SetItemsProcessed, the rows per second. Neither tells how much of that work is conversation with the server. The benchmark cluster probably runs on the same machine, where a round trip is cheap, so an Open or an ApplyUpdates that begins to send more requests would move the time only slightly. The same change would cost a station much more over a network. Connection already counts its requests in RoundTrips(), so I only need the difference and a user counter on the benchmark state.

I use a counter with kAvgIterations rather than a raw total, because a total would change with the iteration count passed to Vezes and could not be compared between runs. If opening advances RoundTrips() by 5 over 5 iterations, the output today shows no trace of it; with the counter it shows 1 request per iteration. The division lives in one small helper, so both benchmarks report the figure under the same name and meaning.

In BM_Open100kRows the whole loop is the measured work, so one reading before it and one after are enough. BM_Apply10kCachedUpdates is different: it opens and edits its query while the timing is paused, and a difference over the whole loop would mix those requests with the apply. I therefore read the counter just before ResumeTiming and add the difference right after ApplyUpdates. For example, if the setup sends 1 request and the apply sends 102, the sum grows by 102 and not by 103. The reading and addition that fall inside the timed part are trivial next to a transaction measured in milliseconds.

The apply average may be a fraction, since the first iteration probably also prepares the update statement that later ones reuse. That is a true cost, so I leave it in. The timed work and the items processed stay as they are. A check should confirm that both benchmarks still complete, that each shows the new figure above zero, and that the apply figure leaves out the opening of its query.

@@ -36,14 +36,23 @@
     return *suite;
 }
 
+// Shows the requests sent to the server per iteration beside the time: a round trip to a
+// nearby server costs too little for the time to tell of it, one over a network does not.
+void ShowRequests(benchmark::State &state, quint64 requests)
+{
+    state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Open100kRows(benchmark::State &state)
 {
+    const quint64 before = base().Geral().RoundTrips();
     for (auto _ : state) {
         Query q(&base().Geral());
         q.SQL().Add(QStringLiteral("SELECT * FROM tb_item"));
         q.Open();
         benchmark::DoNotOptimize(q.RecordCount());
     }
+    ShowRequests(state, base().Geral().RoundTrips() - before);
     state.SetItemsProcessed(state.iterations() * kLinhas);
 }
 BENCHMARK(BM_Open100kRows)->Unit(benchmark::kMillisecond)->Iterations(Vezes(5));
@@ -54,6 +63,7 @@
     upd.SetModifySQL({QStringLiteral("UPDATE tb_item SET qtdite = :QTDITE, descri = :DESCRI"),
                       QStringLiteral(" WHERE codfil = :OLD_CODFIL AND sequen = :OLD_SEQUEN")});
     int round = 0;
+    quint64 requests = 0;   // of the applies alone, not of the opening before each
     for (auto _ : state) {
         state.PauseTiming();
         Query q(&base().Geral());
@@ -68,9 +78,12 @@
             q.FieldByName(QStringLiteral("descri")).SetAsString(QStringLiteral("ALTERADO %1").arg(round));
             q.Post();
         }
+        const quint64 before = base().Geral().RoundTrips();
         state.ResumeTiming();
         base().Geral().ApplyUpdates({&q});
+        requests += base().Geral().RoundTrips() - before;
     }
+    ShowRequests(state, requests);
     state.SetItemsProcessed(state.iterations() * (kLinhas / 10));
 }
 BENCHMARK(BM_Apply10kCachedUpdates)->Unit(benchmark::kMillisecond)->Iterations(Vezes(3));
